When the settings portal is busy or suspended long enough for a read of the animation setting to run out of time, we give up on that read. The setting then stays unknown until the user changes it or the portal restarts, so someone who asked for reduced motion may get full animations for the whole session even though the portal recovered. A read that ends without a reply should be asked again after a pause until something newer settles the matter. `answered()` may therefore turn false again while a repeated question is open. Real error replies and an absent portal must not cause repeats.

The finished handler in `read` treats nearly every failure as final. If the reply is an error, it falls back from `ReadOne` to `Read` when the error type is `UnknownMethod`, and otherwise it returns with the value left as it was. That suits a portal that answers with an error of its own, because asking the same question again would most likely bring the same answer. It does not suit `QDBusError::NoReply`, which tells us nothing about the setting, only that no answer came.

The consequence lasts longer than the cause. A read is sent at construction and when the portal gets a new owner, and apart from that only change signals update the value. A portal that is merely stalled keeps its bus name, so `onOwnerChanged` does not run when it recovers. Its late answer does not help either, since QtDBus has already completed the call with an error and the handler has returned. The preference is then unknown, and while it is unknown no reduced motion is asked for. For an accessibility setting that is the wrong way to fail.

Take a user who has set `enable-animations` to false, and a portal that is suspended just before the first `ReadOne` and resumes 65 seconds later. Reads are held open for `kUnwaitedAnswerTimeoutMs`, which is 60000 ms, so the call fails with `NoReply` at about second 60. Under the present lines the handler returns and `animationsEnabled_` stays empty, so `reduceMotion()` goes on returning false although the portal is healthy from second 65. Under the new lines a repeat is planned for about second 70. The portal answers it with false, and `reduceMotion()` returns true from then on.

The second example concerns an older portal without `ReadOne`. The first call fails with `UnknownMethod` and leads to `Read`, as it does today. If that `Read` then runs out of time, the present code stops there. The new code passes `readOne` on unchanged, so the repeat is a `Read` again and does not go through a `ReadOne` that this portal has just rejected. If the portal is replaced by a newer one in the meantime, the owner change starts over with `read(true)` anyway.

Raising the timeout would be a smaller change, but it only moves the point at which we give up, and a portal that stalls slightly longer still loses the setting. Removing the limit altogether would keep `answered()` false for as long as the portal is silent, whereas that function is documented to count no answer in time as an outcome. Asking again keeps the limit and its meaning, and recovers from a stall of any length.

`DBusService.h` already offers `unansweredCall`, which looks like the natural test for this case. However, it also covers a service that is gone and a missing bus. Repeating after those would mean asking for an absent portal over and over, and each question may make the bus try to start it. I therefore test for `NoReply` alone. A portal whose start takes too long for the bus probably ends the call with a timeout error of a different type, and that needs no repeat: once the portal does take its name, `onOwnerChanged` sends a fresh read.

The pause matters even though a silent portal already holds each call for a minute. `NoReply` can also arrive immediately, for example when the portal drops off the bus with our call pending, and an immediate repeat could then turn into a tight loop. I choose 10000 ms, which is short compared with the open time of a read and still leaves almost no traffic. There is no cap on the number of repeats, because a cap would bring back the same permanent gap after a longer stall. A portal that stays silent costs about one small message every 70 seconds.

A planned repeat must not outlive newer information. The generation counter already solves this for answers, so the timer callback captures the same `generation` and calls `read` only if it still equals `generation_`. A change signal raises the counter, and its value stands without another question. An owner change raises it too, so a repeat cannot bring back a portal that has just left the bus. This also means that at most one planned repeat can be live at a time, and no timer member is needed. Using `this` as the context object of `QTimer::singleShot` keeps the callback from running after destruction.

One effect is visible from outside. `asking_` still becomes false when a read runs out of time, so `answered()` reports true during the pause, as it does today. When the repeat goes out it reports false again until that question has its own outcome. This agrees with its description, which speaks of the last question. `reduceMotion()` still answers from the stored value and waits for nothing.

Several comments have to follow the behaviour. The overview lists the occasions on which a read is sent and would be incomplete, and the remark about at most one fallback has to be limited to a single `ReadOne`. The comments in `onSettingChanged` and `onOwnerChanged` should also say that raising the counter cancels a planned repeat, because that is now part of the reason for doing it there.

A test can use a fake portal that replies to the first `ReadOne` with a `NoReply` error, which avoids waiting out the full timeout. It should check that a second `ReadOne` arrives after the pause and that its value is applied. Further cases are a `Read` that is repeated as `Read`, a change signal or an owner change during the pause that leaves no stale repeat behind, and some other error reply that leads to no second question at all.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace dorvo {
 
@@ -19,12 +20,23 @@
 using dbus::portal::kService;
 using dbus::portal::kSettingsInterface;
 // Keeps the desktop's animation setting, read through the portal's Settings interface, and answers
-// from that stored value whether motion should be reduced. A read is sent at construction and
-// whenever the portal gets a new owner; change signals update the value in between. Each read,
-// change signal and owner change raises a generation counter, so an answer overtaken by later news
-// is ignored.
+// from that stored value whether motion should be reduced. A read is sent at construction, whenever
+// the portal gets a new owner, and again after a pause when a read ended without a reply; change
+// signals update the value in between. Each read, change signal and owner change raises a
+// generation counter, so an answer or a planned repeat overtaken by later news is ignored.
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// The pause before a read that got no reply is sent again. A missing reply can also be reported at
+// once, so without the pause the repeats could follow each other in a tight loop.
+constexpr int kAskAgainDelayMs = 10000;
+
+// Whether a read failed only because no reply came, which says nothing about the setting. Narrower
+// than `unansweredCall` on purpose: a portal that is absent is not asked again, its arrival on the
+// bus is reported as an owner change.
+bool endedWithoutReply(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply;
+}
 
 } // namespace
 
@@ -47,6 +59,8 @@
 }
 
 // ReadOne gives the value itself; portals before version 2 only have Read, which wraps it in one more variant.
+// A portal that is stopped or busy for longer than kUnwaitedAnswerTimeoutMs keeps its name on the bus, so no
+// owner change tells when it goes on: the same question is repeated until it is answered or overtaken.
 void PortalMotionPreference::read(bool readOne) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kSettingsInterface, readOne ? "ReadOne" : "Read");
@@ -61,13 +75,25 @@
         if (generation != generation_) {
             return;
         }
+        // No reply in time is an outcome too: nothing is being asked during the pause before a
+        // repeat.
         asking_ = false;
         QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
+            const QDBusError error = reply.error();
             // Only a missing method leads to the older call, and that call passes false, so there
-            // is at most one fallback. After other errors the value stays as it was.
-            if (readOne && reply.error().type() == QDBusError::UnknownMethod) {
+            // is at most one fallback for each ReadOne. No error changes the value.
+            if (readOne && error.type() == QDBusError::UnknownMethod) {
                 read(false);
+            } else if (endedWithoutReply(error)) {
+                // Repeats the method that was used, so a portal known to lack ReadOne is not asked
+                // for it again.
+                QTimer::singleShot(kAskAgainDelayMs, this, [this, generation, readOne] {
+                    // A change signal or a new owner during the pause has made the repeat needless.
+                    if (generation == generation_) {
+                        read(readOne);
+                    }
+                });
             }
             return;
         }
@@ -82,13 +108,16 @@
         return;
     }
     // A read still under way may carry the value from before this change and must not overwrite
-    // it.
+    // it. A repeat planned after a missing reply is dropped as well: the signal brings the value it
+    // would have asked for.
     ++generation_;
     asking_ = false;
     animationsEnabled_ = dbusValue<bool>(arguments[2]);
 }
 
 void PortalMotionPreference::onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+    // Drops the old portal's answer and any planned repeat, which could otherwise start a portal
+    // that has just left the bus.
     ++generation_;
     asking_ = false;
     // The old portal's value does not carry over: it is unknown until the new owner answers, and
